The rule that decides which pixel a curve point lands on is spelled out twice: once inside the tracing loop and once in `pixelOf()`. Only a comment promises that the two agree, so a correction to one can silently miss the other and put a marker beside its curve. Each tracing pass is also told its direction three times over: by the sign of the step, by a range test and by a flag. State the pixel rule once, and state each pass's direction once. Every traced operation, result, failure and exception must stay as it is today.

`tracePass` and `pixelOf` each carry the whole conversion from curve coordinates to pixels. Both take `geometry.l1` as an extended-precision scale, round the two products up with `roundToInt64<RoundUp>`, add the column to `ox` with saturation and subtract the row from `oy` with saturation. The only links between them are comments, such as the one in `pixelOf` saying that its roundings are the same as those in `tracePass`.

That promise matters because other parts of the program place individual points with `pixelOf` and expect them to sit on the traced curve. The trace point and the curve facts both do this. If someone changed the rounding mode in the loop alone, the curve would move by a pixel and the markers would not. Nothing in the code would object.

The second awkwardness is the parameter list of `tracePass`. The caller passes a signed step, a predicate and the flag `rightward`, and all three describe the same fact. Today the two calls are consistent, but the signature accepts `-step` together with a rightward predicate. In that combination `right >= t` holds for every negative `t`, so the pass would run far past the axis, until a rounding failed, or without end once `t` stopped changing.

I put the conversion into a small class, `PixelMapping`, in the anonymous namespace. It is built from a `PlotGeometry`, holds the scale and the origin, and has one member function, `pixelAt`, which returns an optional `PixelPoint`. An empty result means that a rounding failed, which is already what `pixelOf` returns in that case. `pixelOf` therefore shrinks to one expression, and the loop asks the same function for its pixel.

The simplest alternative is to let the loop call `pixelOf(geometry, t, ty)` directly. I decide against it because the loop deliberately keeps local copies: its comment says that the sink's calls could otherwise force a reload at every point. A call that takes the geometry by reference would read `l1`, `ox` and `oy` again and convert the scale again for each point. A `PixelMapping` constructed once before the loop keeps the local copy. I mark `pixelAt` always inline, as the rounding helpers already are, so that the copy can probably stay in registers.

Another tempting step is to use `ceilOfExactProduct`, which the rounding header offers for scales up to 2047 and which avoids the extended product. I leave it alone. This tracing is documented as the reference that faster ways of tracing must match, and a reference is worth more when it does the plain arithmetic. The aim here is one statement of the rule, and the rule itself stays as it is.

For the direction I add an enumeration with `Rightward` and `Leftward` and make it the template parameter of `tracePass`, in place of the predicate type. The pass derives the signed step, the end of the range and the comparison from it. `traceEveryPoint` then passes the positive step to both passes, and a sign that contradicts the range test can no longer be written. A runtime argument would also work, but the present code already instantiates the function once per predicate, so a template parameter keeps two specialised loops.

The comparisons have to survive exactly. The rightward pass continues while `end >= t` with `end` equal to `xn`, and the leftward pass continues while `end <= t` with `end` equal to `-xn`. For `xn` = 0 the leftward end is negative zero, which compares equal to zero, so each pass still visits its single point at `t` = 0. For a negative `xn`, say −1, the tests are −1 >= 0 and 1 <= 0. Both are false, so neither pass visits a point, just as now.

An ordinary example uses the default geometry, with `l1` = 20, `ox` = 300 and `oy` = 360, and the curve with a = 1, b = 2, c = −4. At `t` = 0.005 the ordinate is about −3.989975. The scaled abscissa is just above 0.1 and rounds up to column 1, while the scaled ordinate is about −79.7995 and rounds up to −79. The present loop gives pixel (301, 439), and the present `pixelOf` gives the same for that point. Through `PixelMapping` both still give (301, 439), but now they agree because they run the same code.

The mirrored point shows why the rounding must not be rewritten loosely. At `t` = −0.005 the scaled abscissa is just below −0.1, and its ceiling is 0, so the column offset vanishes and x is 300 instead of 299. The ordinate is about −4.009975, which scales to about −80.1995 and rounds up to −80, so y is 440. Rounding away from zero would look more symmetrical, but it would change what is drawn, so `pixelAt` keeps `RoundUp` for both coordinates.

Failure needs the same care. For the constant curve c = 1e18 with `l1` = 20, the product is 2e19, which is beyond the signed 64-bit range. The present loop returns false before it touches the sink for that point. With the new lines `pixelAt` returns an empty optional, and the loop returns false at the same place. The sink has then received only the initial `moveTo(300, 360)`, `failed` is true, and the leftward pass is skipped by the `||` as before. `pixelOf` returns nothing for the same ordinate under both forms.

Inside the loop I unpack the pixel into `x` and `y`, the names that the following `moveTo` already uses, so the order of the sink's operations does not move. `rightward` becomes a compile-time constant of the same name instead of a parameter. The comment at the top of the file attributes the scaling and offsetting to the tracing as a whole, so it should now say that `PixelMapping` does this. The public signatures stay as they are, and callers have nothing to adapt.

Tests should pin down the agreement rather than the structure. A useful case records a tracing, recomputes each abscissa, and checks that `pixelOf` with `ordinateAt` gives the recorded pixel on both sides of the axis. It should include the points at 0.005 and −0.005 above. Further cases are `xn` = 0, a negative `xn`, and the overflowing constant curve, where the recorded operations should end with the first `moveTo`. All of these expectations hold for the present code too, so they can be written first and serve as a guard while the loop is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Traces a curve point by point. traceEveryPoint() moves to the origin, then runs a rightward pass
  * to t = xn and a leftward pass to t = −xn, both from t = 0. Each point's ordinate is computed in
- * TraceArithmetic, scaled by l1, rounded up to whole pixels, and offset from the origin with
- * saturation. Each pass begins with a moveTo at t = 0, so the leftward pass starts a new polyline
- * at the y axis. cl45(), ordinateAt() and pixelOf() expose the same roundings for single values.
+ * TraceArithmetic; PixelMapping then scales the point by l1, rounds it up to whole pixels, and
+ * offsets it from the origin with saturation. Each pass begins with a moveTo at t = 0, so the
+ * leftward pass starts a new polyline at the y axis. cl45(), ordinateAt() and pixelOf() expose the
+ * same roundings for single values.
  */
 #include "core/plot/Trace.h"
 
@@ -24,26 +25,51 @@
 using core::roundToInt64;
 using core::RoundUp;
 
-// One pass from x = 0 while `inRange(t)`, t advancing by the signed step in
-// extended precision and stored back as a double after every point. False
-// where a rounding fails.
-template <class InRange>
-bool tracePass(const Coefficients& curve, double signedStep, InRange inRange, const PlotGeometry& geometry,
-               SegmentSink& sink, bool rightward, TraceResult& result)
+// Which way a pass runs from the y axis.
+enum class Direction { Rightward, Leftward };
+
+// Where a point (x, y) lands: (ox + ⌈l1·x⌉, oy − ⌈l1·y⌉), pinned to the 64-bit plane. The passes
+// and pixelOf() both go through it, so a single point lands on the pixel a tracing would give it.
+class PixelMapping {
+public:
+    explicit PixelMapping(const PlotGeometry& geometry) : scale_(geometry.l1), ox_(geometry.ox), oy_(geometry.oy) {}
+
+    // Nothing where a rounding fails.
+    [[gnu::always_inline]] std::optional<PixelPoint> pixelAt(double x, double y) const
+    {
+        std::int64_t column, row;
+        // With l1 = 20 and x = 0.005, l1·x is just above 0.1 and rounds up to column 1.
+        if (!roundToInt64<RoundUp>(scale_ * x, column) || !roundToInt64<RoundUp>(scale_ * y, row)) return std::nullopt;
+        // The row is subtracted because pixel y runs downward.
+        return PixelPoint{saturatingAdd(ox_, column), saturatingSubtract(oy_, row)};
+    }
+
+private:
+    core::Extended scale_;
+    std::int64_t ox_, oy_;
+};
+
+// One pass from x = 0 to the end of the x range in `direction`, t advancing by
+// the step in extended precision and stored back as a double after every
+// point. False where a rounding fails.
+template <Direction direction>
+bool tracePass(const Coefficients& curve, double step, const PlotGeometry& geometry, SegmentSink& sink,
+               TraceResult& result)
 {
-    // Local copies: the sink's calls could otherwise force a reload every point.
-    const core::Extended scale = geometry.l1;
-    const std::int64_t ox = geometry.ox;
-    const std::int64_t oy = geometry.oy;
+    constexpr bool rightward = direction == Direction::Rightward;
+    // The step's sign and the end of the range both follow from the direction.
+    const double signedStep = rightward ? step : -step;
+    const double xn = geometry.xn;
+    const double end = rightward ? xn : -xn;
+    const auto inRange = [end](double t) { return rightward ? end >= t : end <= t; };
+    // A local copy: the sink's calls could otherwise force a reload every point.
+    const PixelMapping mapping(geometry);
     for (const double t : Abscissae(signedStep, inRange)) {
         const double ty = ordinateAt(squareOf(t), t, curve.a, curve.b, curve.c);
-        std::int64_t column, row;
-        // With l1 = 20 and t = 0.005, scale·t is just above 0.1 and rounds up to column 1. A
-        // failed rounding ends the pass.
-        if (!roundToInt64<RoundUp>(scale * t, column) || !roundToInt64<RoundUp>(scale * ty, row)) return false;
-        const std::int64_t x = saturatingAdd(ox, column);
-        // The row is subtracted because pixel y runs downward.
-        const std::int64_t y = saturatingSubtract(oy, row);
+        // A failed rounding ends the pass before the sink hears of the point.
+        const std::optional<PixelPoint> pixel = mapping.pixelAt(t, ty);
+        if (!pixel) return false;
+        const auto [x, y] = *pixel;
         // The interface requires reachedYAxis after that point's moveTo and before its lineTo.
         if (t == 0.0) {
             sink.moveTo(x, y);
@@ -91,15 +117,12 @@
                             SegmentSink& sink)
 {
     if (!(step > 0.0)) throw std::invalid_argument("traceEveryPoint: the step must be positive");
-    const double right = geometry.xn;
-    const double left = -right;
-
     TraceResult result;
     sink.moveTo(geometry.ox, geometry.oy);
     // The || skips the leftward pass when the rightward one fails; result.failed is set either
     // way.
-    result.failed = !tracePass(curve, step, [right](double t) { return right >= t; }, geometry, sink, true, result) ||
-                    !tracePass(curve, -step, [left](double t) { return left <= t; }, geometry, sink, false, result);
+    result.failed = !tracePass<Direction::Rightward>(curve, step, geometry, sink, result) ||
+                    !tracePass<Direction::Leftward>(curve, step, geometry, sink, result);
     return result;
 }
 
@@ -110,12 +133,7 @@
 
 std::optional<PixelPoint> pixelOf(const PlotGeometry& geometry, double x, double y)
 {
-    const core::Extended scale = geometry.l1;
-    std::int64_t column, row;
-    // The same roundings as tracePass, so a single point lands on the pixel a tracing would give
-    // it.
-    if (!roundToInt64<RoundUp>(scale * x, column) || !roundToInt64<RoundUp>(scale * y, row)) return std::nullopt;
-    return PixelPoint{saturatingAdd(geometry.ox, column), saturatingSubtract(geometry.oy, row)};
+    return PixelMapping(geometry).pixelAt(x, y);
 }
 
 }  // namespace VELTRANO_EXTENDED_NAMESPACE
